In writeHeader, the columns of a working header are spelled out again in each statement that uses them, for trainees and again for providers, and their values follow in separate positional lists. Adding or reordering a column means keeping several texts and lists in step by hand, and a slip can store a value under the wrong name without any error. Rework it so that each identity column is stated once per category, together with its value, and both categories share the same update-or-insert path. Callers must get the same header rows as today.

writeHeader does one job, which is to keep the working header row of a person up to date, but it is written as two complete copies of that job. The trainee branch checks for a row, then updates or inserts it, and returns. The provider branch then does the same with a wider key and other columns. That makes six statements, and in each of them the SQL text and the values are matched only by position.

The longest case is the provider insert. It names sixteen columns, gives the literal 6 for tip_doc_d and then fifteen question marks, and the fifteen values follow in a braced list. The provider update has seven assignments and five key conditions, so twelve values. Nothing ties id.desMat to Des_Mat except that both are in the right place in their own lists. Since the name fields are all std::string, swapping two of them still compiles and still runs.

The key is repeated too. The provider key exists once as the where text and once as the key parameters, and its five values are then listed again at the end of the update. The trainee key has the same three forms, in whereMf, in mfKey and in the tail of its update. A change to what identifies a header therefore has to be made in several lists, and the compiler checks none of them.

I want the column name and its value to be written together, with the SQL derived from that pairing. A small class in the anonymous namespace, BoundColumns, is enough. Its add takes a column and a value, append joins another list, and params returns the values in the order in which they were added. It has two text producers: assignments, which serves both SET and WHERE through its separator, and insertion, which gives the column list and the matching question marks.

The alternative that the code itself suggests is to keep the literals and extract only the exists, update and insert sequence into a function that takes finished SQL fragments. That would remove the duplicated control flow, but it would leave the real weakness, because the caller would still pass texts and value lists that have to agree by position. I also considered SQLite's upsert clause, but it needs a unique constraint that matches each key, and the trainee key differs from the provider key. I would have to check the schema first, and a refactoring should not depend on that.

With the pairs in place, writeHeader can use three lists. The first, key, holds what finds the row. The second, created, holds what is written only on insertion. The third, identity, holds what is written every time. Both categories start with correl_a, tip_doc_a and doc_id_a in key, and with the declarant's document type and number, the period and the form in created. Only after that do they differ.

The difference between the categories then comes down to where cod_cat_tra and tip_retencion go. For a trainee they belong in created, because the row is found without them and an update leaves them alone. For a provider they belong in key, because a person with two kinds of voucher has two header rows. This states in code the rule that the existing comments explain in words, so I keep those comments beside the branches that they describe.

Take a trainee whose header is first written with kind "R" and then with kind "N". Today the first call finds no row by the three person columns and inserts one with tip_retencion "R". The second call finds it and sets only APELLIDO_P, APELLIDO_M and NOMBRE_1. Under the new code the WHERE text comes from the same three columns and the SET text from the same three names, so there is still one row, and it still holds "R".

Now take a provider written first with "R" and then with "D". Today the lookup includes the category and the kind, so the second call finds nothing and inserts a second row. In the new version key has five entries by the time where is built, in the same order as the present text, and the result is again two rows. A third call with "R" and a changed surname updates Des_Pat in the first row and leaves the "D" row untouched.

Two details of the SQL do change, although the stored rows do not. The document type of the declarant is bound as a parameter from kTipDocRuc, whose value is 6, instead of being written as a literal. The insert also lists its columns in a different order, because created comes first, then key, then identity. An INSERT that names its columns does not depend on their order, so each value still reaches the same column.

The order of parameters matters most in the update, where the SET values must come before the WHERE values. I build that list by copying identity and appending key, which is the order in which the two texts are concatenated. The copy is deliberate: the SET text has to come from identity alone, so appending key to identity itself would risk putting the key columns into the assignments. The insert can append directly to created, since nothing uses that list afterwards.

Types need some care, because a value bound as text where an integer is bound today could be stored or compared differently. The template add passes its argument straight to data::Params::add, so correl_a, tip_doc_a and cod_cat_tra still go through the integer overloads, and kind goes through the std::string_view one. That is the same overload selection that the Params constructor makes for the braced lists today. I prefer this to storing data::Value objects directly, which would bring in the converting constructor of std::variant and need an explicit string for kind.

The signature stays as it is, so the provider header form, which calls this function once per kind, and the voucher entry form are unaffected. The call to voucherTables remains the first statement, so an unsupported category still throws before any SQL is built. The description at the top of the file remains true, and I extend it to say that the header columns are listed once with their values, so that whoever adds a column next knows where it goes.

A test should pin down the behaviour and not the SQL text. For a trainee, it should write two kinds and expect one row with the first kind and the latest names. For a provider, it should write two kinds, repeat one with different identity data, and expect two rows of which only one has changed. Giving every HeaderIdentity field a distinct value and reading back all the columns would also catch a value stored under the wrong name, both after the insert and after the update.

@@ -5,7 +5,8 @@
  * SQL runs. listVouchers builds its WHERE clause from the source: working rows are keyed by person
  * only, stored and history rows also by declarant, period and form, and history rows also by the
  * sending sequence. writeHeader keeps one header per person for trainees but one per person and
- * kind for providers.
+ * kind for providers; it lists each identity column once per category, next to its value, and
+ * derives the SQL from that list.
  */
 #include "detail/fourth_category.h"
 
@@ -64,6 +65,51 @@
 constexpr const char* kVoucherColumns =
     "tip_retencion, num_ser, num_rec, fec_emi, fec_pago, mto_rec, ind_rta, por_rta, mto_rta, ind_ies, por_ies, "
     "mto_ies, num_for, rowid";
+
+// Columns of a statement, each with the value bound to it. The SQL text and the parameters come
+// from the same list, so a placeholder always meets the value of its own column.
+class BoundColumns {
+ public:
+  template <class T>
+  BoundColumns& add(const char* column, const T& value) {
+    columns_.push_back(column);
+    values_.add(value);
+    return *this;
+  }
+  BoundColumns& append(const BoundColumns& other) {
+    columns_.insert(columns_.end(), other.columns_.begin(), other.columns_.end());
+    for (const auto& v : other.values_.values()) values_.add(v);
+    return *this;
+  }
+  const data::Params& params() const { return values_; }
+  // "a = ?, b = ?" with the given separator, for SET and WHERE.
+  std::string assignments(std::string_view separator) const {
+    std::string out;
+    for (const char* column : columns_) {
+      if (!out.empty()) out += separator;
+      out += column;
+      out += " = ?";
+    }
+    return out;
+  }
+  // "(a, b) VALUES (?, ?)", for INSERT.
+  std::string insertion() const {
+    std::string names, marks;
+    for (const char* column : columns_) {
+      if (!names.empty()) {
+        names += ", ";
+        marks += ", ";
+      }
+      names += column;
+      marks += '?';
+    }
+    return "(" + names + ") VALUES (" + marks + ")";
+  }
+
+ private:
+  std::vector<const char*> columns_;
+  data::Params values_;
+};
 }  // namespace
 
 // Parameters are added in the order of the placeholders: for stored and history rows the
@@ -137,42 +183,33 @@
 void writeHeader(data::Database& db, const model::OpenDeclaration& decl, const PersonKey& person, std::string_view kind,
                  const HeaderIdentity& id) {
   const auto& t = voucherTables(person.cod_cat_tra);
-  const std::string where =
-      " WHERE correl_a = ? AND tip_doc_a = ? AND doc_id_a = ? AND cod_cat_tra = ? AND tip_retencion = ?";
-  data::Params key{person.correl_a, person.tip_doc_a, person.doc_id_a, person.cod_cat_tra, kind};
+  BoundColumns key;  // finds the row
+  key.add("correl_a", person.correl_a).add("tip_doc_a", person.tip_doc_a).add("doc_id_a", person.doc_id_a);
+  BoundColumns created;  // written only when the row is inserted
+  created.add("tip_doc_d", kTipDocRuc).add("doc_id_d", decl.ruc);
+  created.add("periodo", decl.periodo).add("formulario", decl.formulario);
+  BoundColumns identity;  // written every time
   // A trainee's header is found without category or kind and only its three name columns are
   // updated; the kind passed on the first insert stays in the row.
   if (person.cod_cat_tra == kTrainee) {
     // A trainee has one header row whatever the kind of his vouchers.
-    const std::string whereMf = " WHERE correl_a = ? AND tip_doc_a = ? AND doc_id_a = ?";
-    data::Params mfKey{person.correl_a, person.tip_doc_a, person.doc_id_a};
-    if (db.exists(std::string("SELECT 1 FROM ") + t.workCab + whereMf, mfKey)) {
-      db.run(std::string("UPDATE ") + t.workCab + " SET APELLIDO_P = ?, APELLIDO_M = ?, NOMBRE_1 = ?" + whereMf,
-             {id.desPat, id.desMat, id.desNo1, person.correl_a, person.tip_doc_a, person.doc_id_a});
-    } else {
-      db.run(std::string("INSERT INTO ") + t.workCab +
-                 " (tip_doc_d, doc_id_d, periodo, formulario, correl_a, cod_cat_tra, tip_retencion, tip_doc_a, "
-                 "doc_id_a, APELLIDO_P, APELLIDO_M, NOMBRE_1) VALUES (6, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-             {decl.ruc, decl.periodo, decl.formulario, person.correl_a, person.cod_cat_tra, kind, person.tip_doc_a,
-              person.doc_id_a, id.desPat, id.desMat, id.desNo1});
-    }
-    return;
-  }
-  // For providers the full key includes the kind, so a person with vouchers of two kinds has two
-  // header rows, each updated or inserted separately.
-  if (db.exists(std::string("SELECT 1 FROM ") + t.workCab + where, key)) {
-    db.run(std::string("UPDATE ") + t.workCab +
-               " SET Des_Pat = ?, Des_Mat = ?, Des_No1 = ?, Des_No2 = ?, ind_domicilio = ?, ruc = ?, ruc_estado = ?" +
-               where,
-           {id.desPat, id.desMat, id.desNo1, id.desNo2, id.indDomicilio, id.ruc, id.rucEstado, person.correl_a,
-            person.tip_doc_a, person.doc_id_a, person.cod_cat_tra, kind});
+    created.add("cod_cat_tra", person.cod_cat_tra).add("tip_retencion", kind);
+    identity.add("APELLIDO_P", id.desPat).add("APELLIDO_M", id.desMat).add("NOMBRE_1", id.desNo1);
   } else {
-    db.run(std::string("INSERT INTO ") + t.workCab +
-               " (tip_doc_d, doc_id_d, periodo, formulario, correl_a, cod_cat_tra, tip_retencion, tip_doc_a, doc_id_a, "
-               "Des_Pat, Des_Mat, Des_No1, Des_No2, ind_domicilio, ruc, ruc_estado) "
-               "VALUES (6, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-           {decl.ruc, decl.periodo, decl.formulario, person.correl_a, person.cod_cat_tra, kind, person.tip_doc_a,
-            person.doc_id_a, id.desPat, id.desMat, id.desNo1, id.desNo2, id.indDomicilio, id.ruc, id.rucEstado});
+    // For providers the full key includes the kind, so a person with vouchers of two kinds has two
+    // header rows, each updated or inserted separately.
+    key.add("cod_cat_tra", person.cod_cat_tra).add("tip_retencion", kind);
+    identity.add("Des_Pat", id.desPat).add("Des_Mat", id.desMat).add("Des_No1", id.desNo1).add("Des_No2", id.desNo2);
+    identity.add("ind_domicilio", id.indDomicilio).add("ruc", id.ruc).add("ruc_estado", id.rucEstado);
+  }
+  const std::string where = " WHERE " + key.assignments(" AND ");
+  if (db.exists(std::string("SELECT 1 FROM ") + t.workCab + where, key.params())) {
+    // The SET values go before those of the WHERE clause.
+    db.run(std::string("UPDATE ") + t.workCab + " SET " + identity.assignments(", ") + where,
+           BoundColumns(identity).append(key).params());
+  } else {
+    created.append(key).append(identity);
+    db.run(std::string("INSERT INTO ") + t.workCab + " " + created.insertion(), created.params());
   }
 }
 
